The `convert` subcommand of `kova image` spells out some of its rules twice. The input extensions are tested once to accept IN and again to choose the reader, and an extension accepted without its own reader test falls through silently to the BMP reader. The `--frame` range check, with its message, is also written out separately for .cur output and for PNG output. Please state each of these two rules in one place, so that the copies cannot drift apart. Accepted names, results, error texts and exit codes must stay as they are.

`Convert` derives `inExt` from IN and builds two booleans from it. `picIn` is true for .png, .bmp, .dib, .jpg and .jpeg, and `cursorIn` is true for .cur, .ani and .ico. An input that is neither of these and is not .vel is refused with a `UsageError`. Further down, the code that fills the frame list asks again. It tests `cursorIn`, then compares `inExt` with ".vel", and then runs a conditional expression that compares `inExt` with ".png", ".jpg" and ".jpeg" and sends whatever is left to `ReadBmp`.

The weakness is that this last step relies on the earlier list without saying so. `ReadBmp` is correct for .bmp and .dib only because `picIn` admits no other remaining extension. If a maintainer adds one more JPEG spelling to `picIn` and overlooks the conditional expression, the file is accepted and then handed to `ReadBmp`. That reader would probably call a perfectly good file damaged, and the message would point away from the real mistake.

The second repetition is the frame check. The .cur branch and the PNG branch each test `frame < 0 || frame >= list.Count()`, build the same "--frame N outside 0..M" text and then bind `pic` to `list.Frame(frame).picture`. Those statements are identical in both branches. Only the .cur copy carries the comment explaining why an empty list gives "outside 0..-1", so someone reading the PNG branch misses that explanation.

For the input I want one function that turns an extension into a kind, with an enum `InputKind` of five values: `kVel`, `kPng`, `kJpeg`, `kBmp` and `kCursor`. `KindOfInput` returns `std::optional<InputKind>`, and an empty result means that the command does not read such a name. `Convert` then needs a single call followed by `if (!inKind)` in front of the existing throw. Every later decision compares `inKind` with an enumerator, so no extension string is compared a second time. `<optional>` is already in use here, so nothing new has to be included.

I considered adding `jpegIn` and `bmpIn` next to the present booleans. That would remove the repeated strings, but it leaves several flags that must be mutually exclusive without anything stating it. A `switch` over all five kinds is another option. It would force the whole cursor block to be indented again, just to replace an `if` chain that reads well. I therefore keep the chain and the final conditional expression. `ReadBmp` remains its last arm, but the only kind that can reach that arm is now `kBmp`, and `KindOfInput` shows exactly which extensions have that kind.

For the frame I want `ChosenPicture(list, frame)`, which does the range check and returns the composed picture as a `const TDIBSurface&`. Returning the surface rather than only validating the number means that neither branch can fetch the picture without the check. The reference points into a frame owned by `list`, and `list` lives until `Convert` returns, so `pic` stays valid while the cursor or the PNG is built. The helper takes the list by const reference, and `TVellFrameList` has a const overload of `Frame` for that.

It is tempting to make this check earlier, right after IN has been read, so that it would stand only once inside `Convert` itself. That would change behaviour. The comment beside `frame` says that a frame number outside the list is caught only when a .cur or PNG is written, so a .vel output accepts such a number today. The helper therefore has to be called inside the two branches and nowhere else. In the .cur branch the call also has to stay ahead of the 256x256 size check, so that a bad frame number is still reported first.

Take `scan.jpeg` as IN. At present `picIn` becomes true, both `cursorIn` and the ".vel" test are false, and the second ".jpeg" comparison selects `ReadJpeg`. With the new code `KindOfInput(".jpeg")` gives `kJpeg`, and that value selects `ReadJpeg` directly. An input such as `scan.gif` makes all the present tests fail and throws "IN must be .vel, .png, .bmp, .jpg, .cur, .ani or .ico: scan.gif". The new code gets `std::nullopt` and reaches the same throw, still before anything is read.

For frames, take a .vel with three frames and `--frame 3`. Both output branches now throw "--frame 3 outside 0..2", and `ChosenPicture` builds the same text from the same values. `--frame 2` passes and gives the last picture. A list without frames makes `Count() - 1` equal to -1, so the default frame 0 is still refused with "--frame 0 outside 0..-1". The comment about this case moves into the helper, where it covers both outputs.

Since no result is meant to change, tests should pin the present behaviour. One conversion for each of the nine accepted extensions would cover the mapping, with .dib and .jpeg as the most useful cases because they are the alternative spellings. An unknown extension should still give a usage error, which means exit code 2. For the frame number, I would check the first value past the end and a negative value against both .cur and .png output, and also confirm that .vel output still ignores an out-of-range number.

@@ -46,6 +46,35 @@
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
   std::string e = path.substr(dot);
   return cp932::Lower(e);
+}
+
+// What convert takes IN for; the extension alone decides.
+enum class InputKind {
+  kVel,
+  kPng,
+  kJpeg,
+  kBmp,
+  kCursor,
+};
+
+// The kind that belongs to a lower-cased extension, or nothing when convert does not read it.
+std::optional<InputKind> KindOfInput(const std::string& ext) {
+  if (ext == ".vel") return InputKind::kVel;
+  if (ext == ".png") return InputKind::kPng;
+  if (ext == ".jpg" || ext == ".jpeg") return InputKind::kJpeg;
+  if (ext == ".bmp" || ext == ".dib") return InputKind::kBmp;
+  if (ext == ".cur" || ext == ".ani" || ext == ".ico") return InputKind::kCursor;
+  return std::nullopt;
+}
+
+// The composed picture of the frame chosen with --frame; a usage error when the list has no such
+// frame. The reference is valid while the list keeps the frame.
+const TDIBSurface& ChosenPicture(const TVellFrameList& list, int frame) {
+  // With an empty list Count() - 1 is -1, so the message reads "outside 0..-1".
+  if (frame < 0 || frame >= list.Count())
+    throw UsageError("--frame " + std::to_string(frame) + " outside 0.." +
+                     std::to_string(list.Count() - 1));
+  return list.Frame(frame).picture;
 }
 
 // Cursors are recognised by their content, not their extension, and report only size and hot spot.
@@ -122,12 +151,10 @@
   // Frame numbers use the same 32-bit parsing as codes. A negative or too large frame is caught
   // against the list's count only when a .cur or PNG is written.
   const int frame = frameArg ? ParseCode(*frameArg, "frame") : 0;
-  const std::string inExt = Ext(in), outExt = Ext(out);
-  const bool picIn =
-      inExt == ".png" || inExt == ".bmp" || inExt == ".dib" || inExt == ".jpg" || inExt == ".jpeg";
+  const std::string outExt = Ext(out);
   // Wrong names are usage errors, found before anything is read.
-  const bool cursorIn = inExt == ".cur" || inExt == ".ani" || inExt == ".ico";
-  if (inExt != ".vel" && !picIn && !cursorIn)
+  const std::optional<InputKind> inKind = KindOfInput(Ext(in));
+  if (!inKind)
     throw UsageError("IN must be .vel, .png, .bmp, .jpg, .cur, .ani or .ico: " + in);
   if (outExt != ".vel" && outExt != ".png" && outExt != ".cur")
     throw UsageError("OUT must be .vel, .png or .cur: " + out);
@@ -150,7 +177,7 @@
   std::pair<int32_t, int32_t> readHot{0, 0};
   // A cursor becomes one 24-bit frame plus an alpha plane: the low 24 bits of each pixel go to the
   // picture, the top byte to the alpha plane.
-  if (cursorIn) {
+  if (inKind == InputKind::kCursor) {
     const CursorImage c = ReadCursor(data, in);
     readHot = {c.hotX, c.hotY};
     TVellFrame& f = list.AddFrame();
@@ -162,13 +189,13 @@
         f.picture.SetPixel(x, y, p & 0xFFFFFF);
         a.SetPixel(x, y, p >> 24);
       }
-  } else if (inExt == ".vel") {
+  } else if (inKind == InputKind::kVel) {
     list.LoadFromBytes(data, in, false, false);
   } else {
     TVellFrame& f = list.AddFrame();
-    f.picture = inExt == ".png"                       ? ReadPng(data, in)
-                : inExt == ".jpg" || inExt == ".jpeg" ? ReadJpeg(data, in)
-                                                      : ReadBmp(data, in);
+    f.picture = inKind == InputKind::kPng    ? ReadPng(data, in)
+                : inKind == InputKind::kJpeg ? ReadJpeg(data, in)
+                                             : ReadBmp(data, in);
   }
 
   if (outExt == ".vel") {
@@ -187,11 +214,7 @@
                 list.Count() ? list.Frame(0).picture.BitCount() : 0, list.protect ? 1 : kind,
                 list.protect ? ", protected" : "");
   } else if (outExt == ".cur") {
-    // With an empty list Count() - 1 is -1, so the message reads "outside 0..-1".
-    if (frame < 0 || frame >= list.Count())
-      throw UsageError("--frame " + std::to_string(frame) + " outside 0.." +
-                       std::to_string(list.Count() - 1));
-    const TDIBSurface& pic = list.Frame(frame).picture;
+    const TDIBSurface& pic = ChosenPicture(list, frame);
     if (pic.Width() > CursorImage::kMaxSide || pic.Height() > CursorImage::kMaxSide)
       throw Error(in + ": a cursor is at most 256x256 pixels, not " + std::to_string(pic.Width()) +
                   "x" + std::to_string(pic.Height()));
@@ -221,10 +244,7 @@
     std::printf("%s: cursor %dx%d, hot spot %d,%d\n", out.c_str(), c.width, c.height, c.hotX,
                 c.hotY);
   } else {
-    if (frame < 0 || frame >= list.Count())
-      throw UsageError("--frame " + std::to_string(frame) + " outside 0.." +
-                       std::to_string(list.Count() - 1));
-    const TDIBSurface& pic = list.Frame(frame).picture;
+    const TDIBSurface& pic = ChosenPicture(list, frame);
     // Writes the chosen frame's picture; its alpha plane, if present, becomes PNG alpha per the
     // usage text.
     WriteFileAtomic(out, WritePng(pic));
